The flood tests check the adjustment of the quality target only at its upper limit of 100, and they do not cover the scenario's flood events, which make the target fall or rise. Please cover adjustments in both directions, including the lower limit of 0, and the steps that the fall and rise events can take. A wrong sign, limit or step size would otherwise go unnoticed.

The present check of `flood_quality_target_adjust` is a single call: the target starts at 95, the adjustment is 20, and the expected result is 100. That pins the upper limit and little else. An implementation that held the target to at most 100 but let it go below 0 would pass, and so would one that answered 100 to any positive adjustment. The scenario's own movers, `flood_quality_target_fall` and `flood_quality_target_rise`, have no case at all. Their declared contract is a step of 30 + 10 r, where r comes from the C library's `rand` mod 8.

For the adjustment I turn the single call into a small table and keep 95 with 20 giving 100 as its first row. Starting at 15 with -20 must give 0, because the unclamped sum is -5. Starting at 50, an adjustment of 20 must give 70 and one of -20 must give 30, so the plain addition is checked away from both limits. These rows follow from the declared rule, which is the target plus n, held to 0..100. They stay in the test that already holds the 95 case, after the checks on the random walk's counts.

The two events get a test of their own, because they draw from the C library and not from the game generator. With r from 0 to 7, the possible steps are the eight multiples of ten from 30 to 100. I start the fall at 100 and the rise at 0, so that even the largest step ends exactly on the opposite limit. Every step can then be read back undistorted: a fall that leaves the target at 40 is recorded as 60, and a rise that leaves it at 40 is recorded as 40. A start at 50 would hide the larger steps if the events clamp, which they probably do through the same adjustment. I leave clamping of the events out of the expectations, since their declaration does not spell it out.

I could seed `rand`, compute r in the test and predict each result. That would tie the test to exactly one `rand` call per event, which is more than the contract promises. Collecting the steps in a set and comparing it with the eight expected values is looser about the mechanism but still strict about the outcome. A step of 20, a step in the wrong direction, or a missing value makes the sets differ.

Two details keep this deterministic. The test calls `std::srand(1)` first, so earlier use of `rand` does not change the sequence it sees. It also runs all 2000 falls before the 2000 rises instead of alternating them, because a C library whose low bits repeat in a short cycle could otherwise give each event only half of the remainders. With that many draws per event, all eight values should appear comfortably.

@@ -315,9 +315,15 @@
     EXPECT_EQ(seen.size(), 7u) << "from 50: 10, 30, 50, 70, 90 and the clamps at 0 and 100";
     EXPECT_GT(seen[50], 700);
     EXPECT_LT(seen[50], 1100);
-    flood_state.quality_target = 95;
-    flood_quality_target_adjust(20);
-    EXPECT_EQ(flood_state.quality_target, 100);
+    const struct {
+        int32_t target, n, after;
+    } adjusts[] = {{95, 20, 100}, {15, -20, 0}, {50, 20, 70}, {50, -20, 30}};
+    for (const auto &a : adjusts) {
+        SCOPED_TRACE(testing::Message() << a.target << " adjusted by " << a.n);
+        flood_state.quality_target = a.target;
+        flood_quality_target_adjust(a.n);
+        EXPECT_EQ(flood_state.quality_target, a.after);
+    }
 }
 
 // Every draw of the walk takes the step of the table row its number falls in: the rows' weights 2, 3, 5, 10,
@@ -350,6 +356,29 @@
         ASSERT_EQ(flood_state.quality_target, start + delta) << "draw " << r;
     }
     EXPECT_EQ(numbers.size(), 99u) << "every number came up";
+}
+
+// The scenario's flood events move the target by 30 + 10 r, r from 0 to 7. Each starts at the end of the
+// range from which its largest step just reaches the other end, so that no step is clamped away.
+TEST_F(Flood, TheScenarioEventsMoveTheTargetByThirtyToAHundred)
+{
+    const struct {
+        const char *name;
+        void (*event)();
+        int32_t start, direction;
+    } cases[] = {{"fall", flood_quality_target_fall, 100, -1}, {"rise", flood_quality_target_rise, 0, 1}};
+    const std::set<int32_t> expected = {30, 40, 50, 60, 70, 80, 90, 100};
+    std::srand(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int32_t> steps;
+        for (int32_t i = 0; i < 2000; i++) {
+            flood_state.quality_target = c.start;
+            c.event();
+            steps.insert((flood_state.quality_target - c.start) * c.direction);
+        }
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 // The quality drifts 5 a day towards its target (at tick 1 of the day, not while the water rises), and
